When a reproduction failure makes the program delete parent and child and neither file can be deleted, the last line names both files but gives only one reason, the child's. The parent's reason is lost, and the child's reads as if it applied to both. If the two deletions fail for different causes, the user is told something false about the parent file and may fix the wrong thing. The line should give each file its own reason when the reasons differ. When both files share a reason, the text should stay as it is today.

handleReproductionFailure tries to delete the parent and then the child, and sorts the outcome into two strings, deleted and kept. The cause of a failure goes into a third string, reason, which is one variable for the whole function. The remove lambda assigns to it whenever removal.removed is false, so the second failure overwrites the first. The comment above the lambda says so openly: the child's reason replaces the parent's. The final line then joins kept, a colon and reason, which attaches the child's cause to both names.

Take parent AaBb failing with "permission denied" and child AaDc failing with "file is busy". Today the program ends with "Repro error, could not delete AaBb AaDc: file is busy". That is wrong about AaBb, and the permission problem appears nowhere. This line is the last thing the user gets before the program is gone, so there is no later place where the lost reason could turn up.

The cause is that a name and its reason are stored apart, with room for two names but only one reason. Appending the reasons to one string, the way the names are appended, would keep both but would not show which reason belongs to which file. I would rather store the pair together, so kept becomes a vector of a small struct, KeptFile, holding name and reason. The deleted list has no reasons to carry, so it can remain a string of names separated by spaces.

The wording needs some care, because the present form is good when both files fail for the same cause. A directory without write permission would probably block both deletions alike, and repeating the same words for each file would only make the line longer. So files that share a reason should still be named together before it, and only differing reasons should split the text. For the split I use "; ", which gives "Repro error, could not delete AaBb: permission denied; AaDc: file is busy" for the example above. If both fail with "permission denied", the result is "Repro error, could not delete AaBb AaDc: permission denied", exactly as now.

I considered ending the program with two lines, one per file, but the comment at the top of the file says that each handler builds one last line, and I see no need to break that for this case. Building the text in a helper of its own, keptFilesText, keeps the handler readable. The helper walks the vector and compares each entry's reason with the next one's: if they match, it adds a space and moves on, otherwise it writes the reason after the name. With at most two files, comparing neighbours is enough to group them fully.

The other outcomes should not move. If the parent is deleted and the child is stuck, kept holds one entry, and the line still reads "Repro error, deleted AaBb, could not delete AaDc: " followed by the reason. A file that did not exist still returns early from the lambda and enters neither list. If nothing is stuck, kept.empty() means the same for a vector as it did for the string, so the "Repro error, deleting" line and its exit status are reached under the same condition as before.

One comment becomes false and has to follow. The one above the lambda describes the overwriting, so it should now say that each file keeps its own reason. The one before the final call gives the example with one file gone and one stuck, which is still right, but the case with two different reasons deserves an example beside it. The description at the top of the file says that this handler reports what really went. It can also mention that the handler says why a file stayed, since that is now true for each file separately.

One thing still has to be checked: the line gets longer when two reasons appear, and the screen probably has a fixed width. I would look at how a long line is displayed, though the present text can already grow with the length of a single reason. The comparison also relies on removal.reason being a plain cause without the path in it. If a path were included, two equal causes would never compare equal, and each file would simply get its own text, which is wordier but still correct.

A test should pin down the case where both deletions fail for different reasons, and check that each name is followed by its own reason, with the parent first. A second should cover two equal reasons and expect the short form with both names before one colon. A third should keep the mixed case fixed, with the parent deleted and the child stuck, because it shares the code that builds the text. Getting two different failures out of the file system may take some arranging, for example with one path that is a directory with content and another that sits in a write-protected place.

@@ -2,7 +2,8 @@
  * Turns a failure into the end of the program: each handler here builds one last line and hands it
  * over with an exit status, and the line is shown and thrown onward as ProgramEnd. The two
  * reproduction handlers differ in what they do on disk: one deletes parent and child and reports
- * what really went, the other deletes nothing and says the parent is kept.
+ * what really went, and for each file that stayed, why it did; the other deletes nothing and says
+ * the parent is kept.
  */
 #include "frame/Failures.h"
 
@@ -25,19 +26,48 @@
                      kExitGeneralError);
 }
 
+namespace {
+
+// A file that is still there after its deletion was tried, and why.
+struct KeptFile {
+  std::string name;
+  std::string reason;
+};
+
+// The names of the kept files with their reasons. Neighbours with the same reason are named
+// together before it, "AaBb AaDc: permission denied"; otherwise each name has its own reason,
+// "AaBb: permission denied; AaDc: file is busy".
+std::string keptFilesText(const std::vector<KeptFile>& kept) {
+  std::string text;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const bool last = i + 1 == kept.size();
+    text += kept[i].name;
+    if (!last && kept[i + 1].reason == kept[i].reason) {
+      text += " ";
+      continue;
+    }
+    text += ": " + kept[i].reason;
+    if (!last) text += "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void handleReproductionFailure(App& app, const std::string& parentPath, const std::string& childPath,
                                const std::string& parentName, const std::string& childName) {
   std::string deleted;
-  std::string kept;
-  std::string reason;
-  // A file that was not there enters neither list. When both deletions fail, the child's reason
-  // replaces the parent's.
+  std::vector<KeptFile> kept;
+  // A file that was not there enters neither list. When both deletions fail, each file keeps its
+  // own reason.
   auto remove = [&](const std::string& path, const std::string& name) {
     const Removal removal = removeFileReporting(path);
     if (!removal.existed) return;
-    if (!removal.removed) reason = removal.reason;
-    std::string& names = removal.removed ? deleted : kept;
-    names += (names.empty() ? "" : " ") + name;
+    if (removal.removed) {
+      deleted += (deleted.empty() ? "" : " ") + name;
+    } else {
+      kept.push_back({name, removal.reason});
+    }
   };
   remove(parentPath, parentName);
   remove(childPath, childName);
@@ -45,10 +75,11 @@
     endProgramWithLine(app, "Repro error, deleting " + parentName + " " + childName, kExitReproductionError);
   }
   // With parent AaBb gone and child AaDc stuck, this reads "Repro error, deleted AaBb, could not
-  // delete AaDc: " and the reason.
+  // delete AaDc: " and the reason. With both stuck for different reasons, it reads "Repro error,
+  // could not delete AaBb: ", the parent's reason, "; AaDc: " and the child's reason.
   endProgramWithLine(app,
                      "Repro error, " + (deleted.empty() ? "" : "deleted " + deleted + ", ") + "could not delete " +
-                         kept + ": " + reason,
+                         keptFilesText(kept),
                      kExitReproductionError);
 }
 
